The rules in the seat knowledge code that guess from a played card whether a seat is void bury their percentages inside conditions, spread over several functions. The points that make a trick rich are even written twice, as a threshold and again in the test for a seat that may be saving trumps, so changing one without the other silently bends the rule. The walk over the seats still to play is duplicated too. Please restructure these rules so that the percentages can be read and weighed in one place and nothing is stated twice. Every likelihood the engine arrives at today must stay the same.

The void rules all end in the same call, SetVoidKnowledge with a percentage, and those percentages only mean something relative to each other. An As given under a trump yields 30 or 40, a TimingHint of 0 yields 60, and a second As from an opponent yields 95. Today each figure sits in the condition that uses it, in five different functions. Anyone who wants to judge whether 55 is a sensible value next to 60 has to collect the others first.

The clearest defect is in NoteTrumpSuspicion. It picks a threshold of 10, 14 or 12 card points by game family and returns below it. A few lines later the exceptions test `p - 14 < 6` for family 1 and `p - 12 < 5` for family 2. These are the same 14 and 12, written a second time as literals although `threshold` is in scope.

That duplication is a trap for whoever tunes the rule. Suppose the 14 in the threshold becomes 16 and the other one is overlooked. A trick of 20 points is then only 4 over the limit, yet `p - 14 < 6` is false, so the seat is treated as if it were not saving trumps. The code would still compile, and the mistake would show only as slightly odd card play.

The second repetition is the walk over the seats behind the one that has just played. UpdateVoidKnowledgeAfterCard steps with NextSeat until it reaches the leader, and DistributeClass does the same to fill its candidates array. I want one small helper that returns these seats in order. The hint loop becomes a plain range-for, and DistributeClass loses its separate array and index handling.

The header should stay as it is, so the new pieces belong in the anonymous namespace at the top of the file. That shapes the helper: a free function can use NextSeat and `image`, which are public, but not IsSeat, which is protected in EngineRoot. SeatsBehind therefore spells out the range check against kMaxSeats. It also stops once kMaxSeats seats are collected, a limit that DistributeClass already has and the hint loop lacks. For a normal seat order that makes no difference, because the leader is reached before then.

For the rich trick I use one row per family with three fields: the points that make the trick rich, the number of trumps played up to which a seat may be saving the rest, and how far over the limit that excuse still holds. The function then computes `over` once, and every later test uses it. The limit exists in one place, so the mistake described above can no longer be made.

The Skat row has no upper bound on points today, since its exception asks only for the declarer and at most 4 trumps played. I give it kAnyPoints, set to 1000, far more card points than a trick can hold. The declarer condition stays in the function, because it belongs to the Skat suit game and not to the normal game of families 1 and 2. Any other kind keeps the calculation from ClassSize unchanged.

One detail needs care: the present threshold falls back to 12 for every family other than 0 and 1, while the exception asks for `family == 2` explicitly. I keep both behaviours, so the row lookup falls back to the third row and the normal-game test names families 1 and 2. If another family number ever appears, it still takes the ClassSize branch.

Two inputs show that the result holds. Take family 1 in the normal game, 4 trumps played and an earlier likelihood of 0. With 20 points in the trick, the present test `20 - 14 < 6` is false, so the rule passes 46 + 30 = 76 to SetVoidKnowledge. The new code has `over` equal to 6, which is not below 6, and passes the same 76. With 19 points both versions see 5 and go on to the milder test for the class that was given.

The Skat trump signal is a ladder over `m`, the number of trumps above the led one that are out. I turn it into a table that is searched from the top, where the first row reached decides and the search ends. The `break` matters: with `m` equal to 3 and a likelihood of 70, the present chain sets nothing, and the table must not fall through to the row for 2. The limits become inclusive, so `likelihood < 65` reads as at most 64 and `likelihood < 30` as at most 29. The first row allows anything up to kVoid, because today 4 or more sets 80 unconditionally.

That unconditional 80 can lower a likelihood of 90, and the hint of 1 can put 20 over something higher. It is tempting to make every rule only raise the value while I am here. I leave it alone, because it would change the cards the computer seats choose, and that is a separate decision about playing strength. Having the figures side by side makes that decision easier to take later.

DistributeClass has a similar mixed rule: it overwrites a likelihood when it is below 60 or below the target. That is the same as being below the larger of the two, which is how I write it. With one card left and four seats that may hold it, the target is 75, so a seat at 60 goes to 75 and one at 80 is left alone. With two cards left the target is 50, so a seat at 55 drops to 50 and one at 60 stays. Both results are the same before and after.

The one difference in evaluation is that the table asks CurrentTrickPoints for the rows of 3 and 4 as well, where the present chain asks it only for `m` equal to 2. It is probably a plain query over the cards of the trick, so this costs a little work in a rare Skat case and changes no state. The conditions that are not percentages, such as the trick number of at most 4 beside the 55, stay in their functions, where they explain the case being tested.

Existing expectations should hold without adjustment. Useful tests would pin the borders: 19 and 20 points in the family 1 normal game, 16 and 17 in family 2, and likelihoods of 64 and 65 with three higher trumps out. For the last cards of a class, a seat at 55 and one at 60 with a target of 50 cover both sides of the limit. A case where the seat to move is last in the trick also confirms that there is nobody behind it to receive a hint.

@@ -9,6 +9,70 @@
 namespace {
 
 constexpr std::int16_t kVoid = 100;
+
+// The void likelihoods, in percent, that the rules read from a played card. They are weighed against each
+// other, so they stand together here.
+constexpr std::int16_t kTimingHintZero = 60;     // a seat still to play whose TimingHint is 0
+constexpr std::int16_t kTimingHintOne = 20;      // or 1, with few cards of the class left
+constexpr int kTimingHintOneCardsLeft = 5;       // the most cards left for that
+constexpr std::int16_t kSavingSeatGave = 55;     // the class given by a seat that may be saving trumps
+constexpr std::int16_t kAceUnderTrump = 30;      // an As that follows suit in a trick already trumped
+constexpr std::int16_t kAceUnderTrumpLast = 40;  // the same from the last seat of the trick
+
+// The second As or 10 on the first.
+struct EqualCardSignal {
+  std::int16_t ace;
+  std::int16_t ten;
+};
+constexpr EqualCardSignal kEqualCardOfOpponent{95, 85};
+constexpr EqualCardSignal kEqualCardUnderDeclarer{90, 80};
+
+// The last cards of a class, spread over the seats that may hold them.
+constexpr int kLastCards = 2;
+constexpr int kOnlySeatOneCard = 25;   // a single seat may hold the one card left
+constexpr int kOnlySeatTwoCards = 5;   // or the two cards left
+constexpr int kSpreadOnlyRaises = 60;  // from here on a likelihood is raised, never lowered
+
+constexpr int kAnyPoints = 1000;  // more card points than any trick holds
+
+// A trick rich in card points that a seat lets go without trumping.
+struct RichTrickRule {
+  int points;        // from here on the trick is rich
+  int trumpsPlayed;  // a seat that played at most this many trumps may be saving the rest,
+  int pointsOver;    // while the trick is worth less than this much above `points`
+};
+constexpr RichTrickRule kRichTrickRules[] = {{10, 4, kAnyPoints}, {14, 4, 6}, {12, 3, 5}};  // by game family
+constexpr int kRichTrickBase = 46;     // added to the likelihood before
+constexpr int kRichTrickPerPoint = 5;  // and for each point above the rule's
+constexpr int kRichTrickMost = 90;
+
+// Skat's unbeaten trump on a trump lead: the first step whose count of higher trumps is reached decides.
+struct TrumpSignalStep {
+  int higherOut;                  // trumps out above the led one
+  std::int16_t likelihoodAtMost;  // set only over a likelihood up to this
+  int pointsAtMost;               // and in a trick of at most this many card points
+  std::int16_t likelihood;
+};
+constexpr TrumpSignalStep kTrumpSignalSteps[] = {
+    {4, kVoid, kAnyPoints, 80}, {3, 64, kAnyPoints, 65}, {2, 29, 4, 35}};
+
+struct SeatList {
+  std::int16_t seats[kMaxSeats] = {};
+  int count = 0;
+  void Add(std::int16_t seat) { seats[count++] = seat; }
+  const std::int16_t* begin() const { return seats; }
+  const std::int16_t* end() const { return seats + count; }
+};
+
+// The seats that play after s in the running trick, the next one first.
+SeatList SeatsBehind(TrickEngine& engine, std::int16_t s) {
+  SeatList behind;
+  for (std::int16_t seat = engine.NextSeat(s); seat != engine.image.trickLeader && seat >= 0 &&
+                                               seat < kMaxSeats && behind.count < kMaxSeats;
+       seat = engine.NextSeat(seat))
+    behind.Add(seat);
+  return behind;
+}
 
 std::int16_t VoidBit(std::int16_t cardClass) {
   return static_cast<std::int16_t>(cardClass == kTrumpClass ? 0x20 : 1 << cardClass);
@@ -75,13 +139,13 @@
 
   const int n = DistributeClass(s, led, last);
   if (n < 0) return;
-  for (std::int16_t seat = NextSeat(s); seat != leader && IsSeat(seat); seat = NextSeat(seat)) {
+  for (const std::int16_t seat : SeatsBehind(*this, s)) {
     if (VoidLikelihood(seat, led) == kVoid) continue;
     const std::int16_t hint = TimingHint(seat, led);
     if (hint == 0) {
-      SetVoidKnowledge(seat, 60, led);
-    } else if (hint == 1 && n <= 5) {
-      SetVoidKnowledge(seat, 20, led);
+      SetVoidKnowledge(seat, kTimingHintZero, led);
+    } else if (hint == 1 && n <= kTimingHintOneCardsLeft) {
+      SetVoidKnowledge(seat, kTimingHintOne, led);
     }
   }
   if (RateAceUnderTrump(s)) return;
@@ -93,46 +157,44 @@
       (last || leader == image.declarerSeat)) {
     const int m = CountHigherOutstanding(s, ledCard);
     const std::int16_t likelihood = VoidLikelihood(s, kTrumpClass);
-    if (m >= 4) {
-      SetVoidKnowledge(s, 80, kTrumpClass);
-    } else if (m == 3 && likelihood < 65) {
-      SetVoidKnowledge(s, 65, kTrumpClass);
-    } else if (m == 2 && likelihood < 30 && CurrentTrickPoints() <= 4) {
-      SetVoidKnowledge(s, 35, kTrumpClass);
+    for (const TrumpSignalStep& step : kTrumpSignalSteps) {
+      if (m < step.higherOut) continue;
+      if (likelihood <= step.likelihoodAtMost && CurrentTrickPoints() <= step.pointsAtMost)
+        SetVoidKnowledge(s, step.likelihood, kTrumpClass);
+      break;
     }
   }
 }
 
 void TrickEngine::NoteTrumpSuspicion(std::int16_t s, std::int16_t played) {
-  const int p = CurrentTrickPoints();
   const std::int16_t family = GameFamily();
-  const int threshold = family == 0 ? 10 : family == 1 ? 14 : 12;
-  if (p < threshold) return;
+  const RichTrickRule& rule = kRichTrickRules[family == 0 ? 0 : family == 1 ? 1 : 2];
+  const int over = CurrentTrickPoints() - rule.points;
+  if (over < 0) return;
   const int trumpsPlayed = image.playedByClass[s][kTrumpClass];
   const bool declarer = s == image.declarerSeat;
-  bool exception;
-  if (family == 0 && (image.gameKind.flags & kSkatKindMask) == kSkatSuitGame) {
-    exception = declarer && trumpsPlayed <= 4;
-  } else if (family == 1 && RunningKind() == kKindNormal) {
-    exception = trumpsPlayed <= 4 && p - 14 < 6;
-  } else if (family == 2 && RunningKind() == kKindNormal) {
-    exception = trumpsPlayed <= 3 && p - 12 < 5;
+  const bool skatSuitGame = family == 0 && (image.gameKind.flags & kSkatKindMask) == kSkatSuitGame;
+  const bool normalGame = (family == 1 || family == 2) && RunningKind() == kKindNormal;
+  bool maySaveTrumps;
+  if (skatSuitGame || normalGame) {
+    // In the Skat suit game the excuse holds for the declarer alone.
+    maySaveTrumps =
+        (normalGame || declarer) && trumpsPlayed <= rule.trumpsPlayed && over < rule.pointsOver;
   } else {
     const int size = ClassSize(kTrumpClass, image.gameKind.trumpSuit, image.gameKind.flags);
-    exception = declarer && (size + 1) / 3 > trumpsPlayed;
+    maySaveTrumps = declarer && (size + 1) / 3 > trumpsPlayed;
   }
   // A seat that lets a rich trick go without trumping probably has no trump left; one that may be saving
   // trumps for a reason is only suspected of holding few of the class it gave.
-  if (!exception) {
+  if (!maySaveTrumps) {
     const std::int16_t old = VoidLikelihood(s, kTrumpClass);
-    if (old != kVoid)
-      SetVoidKnowledge(s, static_cast<std::int16_t>(std::min(old + 46 + 5 * (p - threshold), 90)),
-                       kTrumpClass);
+    const int raised = std::min(old + kRichTrickBase + kRichTrickPerPoint * over, kRichTrickMost);
+    if (old != kVoid) SetVoidKnowledge(s, static_cast<std::int16_t>(raised), kTrumpClass);
     return;
   }
   if (CountPlayedOfClass(played) <= 2 && image.playedByClass[s][played] == 1 && image.play.trickNumber <= 4 &&
-      VoidLikelihood(s, played) < 55)
-    SetVoidKnowledge(s, 55, played);
+      VoidLikelihood(s, played) < kSavingSeatGave)
+    SetVoidKnowledge(s, kSavingSeatGave, played);
 }
 
 int TrickEngine::DistributeClass(std::int16_t s, std::int16_t cardClass, bool last) {
@@ -142,24 +204,21 @@
     for (std::int16_t seat = 0; seat < seats; ++seat) SetVoidKnowledge(seat, kVoid, cardClass);
     return -1;
   }
-  if (n > 2) return n;
+  if (n > kLastCards) return n;
   // One or two cards left of the class: spread the chance of holding them over the seats that may.
-  std::int16_t candidates[kMaxSeats];
-  int count = 0;
+  SeatList candidates;
   if (last) {
-    for (std::int16_t seat = 0; seat < seats; ++seat) candidates[count++] = seat;
+    for (std::int16_t seat = 0; seat < seats; ++seat) candidates.Add(seat);
   } else {
-    for (std::int16_t seat = NextSeat(s); seat != image.trickLeader && IsSeat(seat) && count < kMaxSeats;
-         seat = NextSeat(seat))
-      candidates[count++] = seat;
+    candidates = SeatsBehind(*this, s);
   }
   int k = 0;
-  for (int i = 0; i < count; ++i) k += VoidLikelihood(candidates[i], cardClass) != kVoid ? 1 : 0;
-  const int target = k >= 2 ? 100 - 100 * n / k : (n == 1 ? 25 : 5);
-  for (int i = 0; i < count; ++i) {
-    const std::int16_t likelihood = VoidLikelihood(candidates[i], cardClass);
-    if (likelihood != kVoid && (likelihood < 60 || likelihood < target))
-      SetVoidKnowledge(candidates[i], static_cast<std::int16_t>(target), cardClass);
+  for (const std::int16_t seat : candidates) k += VoidLikelihood(seat, cardClass) != kVoid ? 1 : 0;
+  const int target = k >= 2 ? 100 - 100 * n / k : (n == 1 ? kOnlySeatOneCard : kOnlySeatTwoCards);
+  for (const std::int16_t seat : candidates) {
+    const std::int16_t likelihood = VoidLikelihood(seat, cardClass);
+    if (likelihood != kVoid && likelihood < std::max(kSpreadOnlyRaises, target))
+      SetVoidKnowledge(seat, static_cast<std::int16_t>(target), cardClass);
   }
   return n;
 }
@@ -185,9 +244,9 @@
   const bool opposite = (IsSeatInFirstGroup(leader) && second) || (IsSeatInSecondGroup(leader) && first);
   // The second As or 10 on the first: with known parties an opponent shows it holds no more of the suit.
   if ((kind == kKindNormal || kind == kKindHochzeit) && AreTeamsKnown() && !IsTrump(WinningCardOfTrick())) {
-    if (opposite) SetVoidKnowledge(s, aces ? 95 : 85, cardClass);
+    if (opposite) SetVoidKnowledge(s, aces ? kEqualCardOfOpponent.ace : kEqualCardOfOpponent.ten, cardClass);
   } else if (AreTeamsGiven() && leader == image.declarerSeat) {
-    SetVoidKnowledge(s, aces ? 90 : 80, cardClass);
+    SetVoidKnowledge(s, aces ? kEqualCardUnderDeclarer.ace : kEqualCardUnderDeclarer.ten, cardClass);
   }
   return true;
 }
@@ -232,7 +291,7 @@
   std::int16_t index = 0;
   if (FindSeatInPartyGroups(WinningSeatThrough(s), index) || FindSeatInPartyGroups(leader, index))
     return false;
-  SetVoidKnowledge(s, IsLastSeatOfTrick(s) ? 40 : 30, CardClass(card));
+  SetVoidKnowledge(s, IsLastSeatOfTrick(s) ? kAceUnderTrumpLast : kAceUnderTrump, CardClass(card));
   return true;
 }
 
